The play and pause marks on the selected download row act as buttons, but they look the same whether the pointer is over them, pressing them or elsewhere. The user cannot tell that the mark is clickable or that a press has registered. Make the mark visibly respond to hovering and to being pressed, with its resting look unchanged. The response has to hold while the row's download keeps reporting progress, and a mark taken off its row must come back at rest. When and how "button_clicked" fires must stay as it is.

The mark class, `wdownloadmark`, handles two inputs of its own today: it tells the list when focus moves from the list to the mark, and on a mouse press it sets `e.handled` and fires "button_clicked". Nothing in it reacts to the pointer entering, leaving or being released. Its picture is chosen once, in `make_mark`, and the comment there says that the marks show the normal state of strips that have no picture of their own. A user who hovers over or presses the mark therefore gets no visual answer from it.

The obvious way to add feedback is to switch to the hover and pressed pictures of the same strips. The only state names I know to be in use are "btnplay_normal" and "btnpause_normal", so any other name would be a guess about the skin. I prefer to keep the one picture and change the widget's alpha. Alpha already exists on every widget, defaults to 255, and probably reaches the drawing of a `wimage` directly, since the skin drawing function takes an alpha. That last point still has to be checked on screen.

I keep 255 for the resting mark, so a row nobody points at looks as it does now. Hovering drops the alpha to 210 and pressing drops it to 140. The alternative of dimming the mark at rest and brightening it under the pointer would change every selected row that carries a mark, which is more than the feature needs. Moving the mark by a pixel while it is pressed would also be possible, but `LendMark` sets its position rule to 24, 17 on each call that gives a row its mark, and two places would then compete over the position.

The mark needs a small state with three values: at rest, hovered and pressed. One function sets the state, does nothing when it has not changed, and otherwise writes the alpha and calls `Invalidate`. The invalidation matters because the list draws into its own surface and redraws only when something in it has changed. The enter, leave and release handlers call the `wimage` versions first, so whatever the base classes do there, including swallowing the release, still happens.

The order inside the press handler needs care. A "button_clicked" handler probably pauses or resumes the download, and that can lead the list to take this mark back and lend the other one before `FireEvent` returns. If I set the pressed look after firing, I would darken a mark that is no longer on the row. So the pressed look is set before the event fires, and the handler touches nothing of the mark afterwards, as is the case now.

A release turns the pressed look into the hovered one, but only if the mark is still in the pressed state. If the pointer has left in the meantime, the mark is already at rest and a late release must not light it up again. The same holds for a mark that the list has taken back. When a press swaps play for pause, the new mark starts at rest and takes the hovered look once the UI manager reports that the pointer has entered it, which probably happens on the next mouse move.

Taking a mark back must reset it explicitly, because a mark removed from under the pointer may not get a leave event at that moment. `TakeBack` is the one place where this belongs, since both the list's destructor and `LendMark` go through it. It receives a `wimage*`, but the only marks passed to it are `m_play` and `m_pause`, which the constructor creates as `wdownloadmark`, so a static cast is correct. I do the reset after the mark has left its holder, so the invalidation does not travel up through a row or list that may be in the middle of being destroyed.

That reset exposes a problem in `LendMark`. It currently takes back whatever mark the row holds before it decides which one the row needs. The download logic calls it again for the selected row when a download changes. Take a row with status 1 and percent 42, with the pointer on its pause mark, and then an update to percent 43. Under the present lines the pause mark is removed, hidden, added again and shown. With the reset in place its alpha would go from 210 to 255 on that update, although the pointer has not moved.

So `LendMark` first works out the mark the row should have, which is none when the row is unselected or at 100 percent, play for status 0 and pause otherwise. It takes back the held mark only if it differs from that one. If the right mark is already a child of the row, it stays there and is only raised, which keeps it above siblings of equal z-order, as adding it anew does. In the example the pause mark keeps alpha 210 at percent 43. If the status changes to 0 instead, pause goes back at rest and play is added. At percent 100 the held mark is taken back and nothing replaces it.

A test can drive this without drawing. It should check that alpha is 255 after lending, 210 after `OnMouseEnter`, 140 after `OnMouseDown`, 210 after `OnMouseUp`, and 255 after `OnMouseLeave`, including when a release follows the leave. It should also lend the same mark twice with changed progress and expect the hovered alpha and the parent to survive, then change the status and expect the returned mark to be at 255. The existing expectations about "button_clicked", its sender and the handled flag remain valid.

@@ -15,6 +15,8 @@
 // further, so the row under it is not clicked too. The press makes the mark
 // the focus first: the list, losing it, keeps its selection and so the mark
 // on its row (it took the mark back, and the press named no row).
+// The mark dims under the pointer and dims further while it is pressed; the
+// list gets it back at rest.
 class wdownloadlist::wdownloadmark final : public wimage {
 public:
     wdownloadmark(const char* name, wdownloadlist& list) : wimage(name), m_list(list) {}
@@ -23,22 +25,63 @@
         wimage::OnFocusIn();
         if (GetFocusedWidget() == &m_list) m_list.m_focus_to_mark = true;
     }
+    void OnMouseEnter() override
+    {
+        wimage::OnMouseEnter();
+        ShowLook(Look::Hovered);
+    }
+    void OnMouseLeave() override
+    {
+        wimage::OnMouseLeave();
+        ShowLook(Look::Rest);
+    }
     void OnMouseDown(MouseEventArgs& e) override
     {
         e.handled = 1;
+        // Before the event: its handler may make the list take this mark back.
+        ShowLook(Look::Pressed);
         EventArgs pressed;
         pressed.sender = this;
         FireEvent("button_clicked", pressed);
     }
 
+    // A release after the pointer left, or after the list took the mark back,
+    // finds the mark at rest and leaves it so.
+    void OnMouseUp(MouseEventArgs& e) override
+    {
+        wimage::OnMouseUp(e);
+        if (m_look == Look::Pressed) ShowLook(Look::Hovered);
+    }
+    void PutAtRest() { ShowLook(Look::Rest); }
+
 private:
+    enum class Look { Rest, Hovered, Pressed };
+
+    static float AlphaOf(Look look)
+    {
+        switch (look) {
+        case Look::Hovered: return 210;
+        case Look::Pressed: return 140;
+        case Look::Rest: break;
+        }
+        return 255;
+    }
+    void ShowLook(Look look)
+    {
+        if (look == m_look) return;
+        m_look = look;
+        SetAlpha(AlphaOf(look));
+        Invalidate();
+    }
+
     wdownloadlist& m_list;
+    Look m_look{Look::Rest};
 };
 
 namespace {
 
 // The bare strips "btnplay" and "btnpause" have no picture of their own; the
-// marks show their normal state.
+// marks show their normal state, dimmed while hovered or pressed.
 wimage* make_mark(wimage* mark, const char* picture)
 {
     mark->SetPicture(picture);
@@ -76,16 +119,26 @@
         holder->RemoveChild(mark);
         if (auto* row = dynamic_cast<wdownloadlistitem*>(holder)) row->SetMark(nullptr);
     }
+    // No leave event need come for a mark taken from under the pointer.
+    static_cast<wdownloadmark*>(mark)->PutAtRest();
     mark->Show(false);
 }
 
 void wdownloadlist::LendMark(wdownloadlistitem& row, bool selected)
 {
-    if (row.GetMark() == m_play || row.GetMark() == m_pause) TakeBack(static_cast<wimage*>(row.GetMark()));
-    if (!selected || row.Row().percent == 100) return;
-    wimage* mark = row.Row().status == 0 ? m_play : m_pause;
-    TakeBack(mark);
-    row.AddChild(mark);
+    wimage* mark = nullptr;
+    if (selected && row.Row().percent != 100) mark = row.Row().status == 0 ? m_play : m_pause;
+    widget* held = row.GetMark();
+    if (held != mark && (held == m_play || held == m_pause)) TakeBack(static_cast<wimage*>(held));
+    if (!mark) return;
+    if (mark->GetParent() == &row) {
+        // The right mark stays, so a progress update does not undo its
+        // hovered or pressed look; it only goes on top, as a new child does.
+        row.RaiseChild(mark);
+    } else {
+        TakeBack(mark);
+        row.AddChild(mark);
+    }
     mark->SetPosRule(1, 1, 24, 17);
     mark->Show(true);
     row.SetMark(mark);
